The calibration engine test for a white that moves after the loops also runs a complete calibration with a steady white, and repeats it identically for each data row. Each calibration is slow, so the steady case should run once per test run, with its checks kept.

whiteMovedAfterTheLoopsGivesOneMorePass is data-driven, and its body ends with a second, unrelated part. That part builds another Bench from "dastel.json", creates a ProbeEngine called once, runs a full OperationCalibrate towards D65 at 120 cd/m2, and expects whitePasses to be 1. Nothing in it depends on everyPass or on anything else from the row. Qt Test still executes it for each row, because it sits in the body of a function that has a _data companion. The waits run on a virtual clock, but a calibration still costs real work: a simulated monitor is set up, a job runs on the engine's thread, and its signals pass through the event loop.

The steady case is a useful counterpart to the moved one, because it shows that the extra pass comes from the moved white and not from the engine's habits. So I keep it and give it its own slot without a data function, which Qt Test calls once. I could guard it with everyPass so that it runs in one row only, but that ties it to an arbitrary row and hides it from anyone who selects tests by name. A further data row would need another column and conditions around the checks on the second pass.

everyPass is a bool, so there is probably one row for false and one for true. Under the present lines those two rows cost four calibrations: two with the shifted sensor and two identical steady ones. With the steady case in its own slot, the same checks cost three. The steady calibration keeps its inputs, target(kD65x, kD65y, 120, 0) on "dastel.json", and must still complete with whitePasses equal to 1.

Two effects are visible to someone running the tests. The steady case appears under its own name, steadyWhiteTakesOnePass, and selecting only the moved-white test no longer includes it. It also no longer depends on the moved-white checks passing first: today a failed QVERIFY there returns from the function before the steady calibration starts. The steady bench also no longer coexists with the moved-white bench, which is safer because Bench installs process-wide state such as the sleeper and the device access and clears it in its destructor.

@@ -158,6 +158,7 @@
     void calibratesThroughTheMonitorsEngine();
     void whiteMovedAfterTheLoopsGivesOneMorePass_data();
     void whiteMovedAfterTheLoopsGivesOneMorePass();
+    void steadyWhiteTakesOnePass();
     void bt1886TakesItsTableFromTheMeasuredBlackAndWhite();
     void nativeWhiteRunsOnlyTheLuminanceLoop();
     void withoutLuminanceTargetTheMonitorKeepsWhatItReaches();
@@ -300,12 +301,17 @@
         const CCIEYxy white = engine.adjustValue.colorValue.correctedWhite.GetCIEYxy();
         QVERIFY(std::abs(white.x - kD65x) <= 0.002);
     }
-
-    Bench steady("dastel.json");
-    ProbeEngine once;
-    QVERIFY(steady.run(once, CalibrateThread::OperationCalibrate, target(kD65x, kD65y, 120, 0))
-                .completed);
-    QCOMPARE(once.whitePasses, 1);
+}
+
+// The counterpart of the moved white, the same for all its rows: run once.
+void TestCalibrateThreadDastelSeries::steadyWhiteTakesOnePass()
+{
+    Bench bench("dastel.json");
+    ProbeEngine engine;
+    const Outcome o =
+        bench.run(engine, CalibrateThread::OperationCalibrate, target(kD65x, kD65y, 120, 0));
+    QVERIFY(o.completed);
+    QCOMPARE(engine.whitePasses, 1);
 }
 
 void TestCalibrateThreadDastelSeries::bt1886TakesItsTableFromTheMeasuredBlackAndWhite()
